The suit and the blazer look unfinished below the neck. The cloth runs on under the V with no front edge, buttons or pocket, and the tie is painted over the front of the jacket past the point where the lapels meet.

Both jackets should look buttoned below the V and have a breast pocket on the viewer's right. The suit's pocket should show a folded square in the shirt colour, while the blazer's stays plain. The tie should disappear behind the closed suit. Everything added should scale with the face, and existing calls should keep working as written.

The suit is finished by its lapels and its collar. In `suit()`, the shirt is painted into the V, `lapels(colour, depth, true)` covers the edges of the shirt, and `collar()` closes the method. Nothing there draws a front edge or a fastening below the point of the V, so the two halves of the jacket never visibly meet. `blazer()` ends the same way, with its plain lapels as the last thing it paints.

The tie makes this more obvious. The blade in `tie()` is a polygon whose tip is at v = 2.7, while the suit's depth is 2.55. The tip therefore hangs 0.15 of a face height below the point where the jacket closes. Because a tie is painted after its suit, that part lies on top of the cloth. On a jacket with no visible closure this looks slightly odd, and on a buttoned one it would be plainly wrong, so the tie belongs in the same piece of work.

The width of the blade shows the problem better than the tip does. `opening()` is a triangle from u = ±0.64 at v = 1.16 down to the centre line at `depth`. With a depth of 2.55, its half width at v = 2.45 is about 0.046. The blade is 0.26 wide on each side at that height. For a face frame with w = 20, that is 5.2 painter units of tie in a gap of about 0.9, so most of the lower blade covers the lapels.

I want one routine for the closure and one for the pocket, shared by both jackets. The natural form would be private methods next to `lapels()`, but those would have to be declared in the class. Free functions in the unnamed namespace, next to `polygon()`, do the job without touching the interface. They take the painter and the frame as arguments, and the public signatures stay as they are.

I considered putting the closure inside `lapels()`, since that already receives the colour and the depth. It would save one call in each jacket. However, its work is the folded cloth above the meeting point, and the pocket would still need a colour for the square that `lapels()` does not have. Separate calls right after the lapels keep each routine to one part of the garment.

`buttonFront()` starts its edge at the point of the V and swings it to u = -0.14 before it reaches v = 4. That puts the front on the viewer's right on top, with a soft shadow on the cloth beside the edge. The two buttons sit on the centre line at `depth + 0.3` and `depth + 0.85`. For the suit that means v = 2.85 and v = 3.4, and for the blazer, whose V ends at 2.4, v = 2.7 and v = 3.25.

The button radius is 0.07 of the face width, which gives 1.4 units when w is 20 and 2.8 when w is 40. The button's shadow, its highlight and its four holes are all fractions of that radius, so they keep their proportions. The line widths stay in painter units, as they do in the existing calls to `stroke()` other than the one for the tie's stripes. The bright spot on each button is towards the upper left, to match the light that the file puts on the viewer's left.

`breastPocket()` goes on the viewer's right, between u = 1.12 and u = 1.68. I chose that side because the pins are placed at u = -1.4 and u = -1.35, so a pocket on the left would sit right beside them. The square is painted first and the welt second, so the welt hides the square's lower edge and the cloth seems to come out of the pocket.

The suit passes its shirt colour for the square, which needs no new argument and suits both a white and a pale blue shirt. The blazer passes an invalid `QColor`, and the pocket is then drawn empty. This is the convention that `tie()` already uses for a plain tie. The blazer is worn with a scarf, pearls or a pin, so I think a square as well would be too much.

For the tie, I intersect the blade with the suit's opening when the path is built. Setting a clip around the drawing would also work, but it would have to cover the fill, the stripes and the outline separately, and it would cut the outline in half along the V. With the path itself cut, whatever uses `blade` later gets the tucked shape. The blade keeps its full width down to about v = 2.13, where its sides meet the V, and then narrows to a point at v = 2.55.

The knot needs no such treatment. It spans v = 1.4 to 1.68 and is at most 0.17 wide on each side, while the opening is still about 0.4 wide on each side at v = 1.68. It therefore lies fully inside the V and I leave its polygon alone.

Cutting the blade means that `tie()` has to know where the suit closes. Writing 2.55 a second time would invite the two values to drift apart, so the number becomes `SuitDepth` and both methods read it. This does tie the blade to the suit more closely than before. That is acceptable, because `tie()` already relies on an earlier `suit()` for the collar colour, and every tie in the program follows a suit. The opening comment and the one above `opening()` should say so. The comment on `torso()` also has to change, because a jacket with one pocket is no longer symmetric, although its silhouette is.

Drawing order takes care of the remaining overlaps. The new parts come after the cloth, the pinstripes and the lapels, so the stripes do not run across the buttons. Scarves, pearls and pins are painted after the blazer and so still lie on top of it. Two things remain to be checked on a rendered portrait: how far down the picture reaches, since the lower button may be cropped, and that the painter holds no pen during the fills, which the existing fills probably rely on too.

A test could render a suit and a tie into an image and sample a few points. At u = 0.15, v = 2.45 the present code gives the tie's colour, and it should give the jacket's instead, while u = 0, v = 2.0 should still show the tie. A sample at u = 1.41, v = 2.15 should be close to the shirt colour on a suit and to the cloth colour on a blazer. Rendering at two frame widths and comparing the button sizes would pin down the scaling.

@@ -3,9 +3,10 @@
  * garment grows and moves with the face it belongs to. Each public method paints one garment or
  * accessory over whatever is already there, so the call order sets the layering. They share a few
  * helpers: torso() cuts the shoulder silhouette, opening() cuts the V at the neck, cloth() fills a
- * shape with lighting and an outline, and lapels() and collar() add the upper front. The painter's
- * brush and pen are left as the last draw set them; save() and restore() wrap only the clipped
- * passes. suit() stores the shirt colour that collar() uses, so tie(), which redraws the collar,
+ * shape with lighting and an outline, lapels() and collar() add the upper front, and buttonFront()
+ * and breastPocket() finish a tailored jacket. The painter's brush and pen are left as the last
+ * draw set them; save() and restore() wrap only the clipped passes. suit() stores the shirt colour
+ * that collar() uses, so tie(), which redraws the collar and cuts its blade to the suit's opening,
  * relies on an earlier suit().
  */
 #include "outfit.h"
@@ -31,12 +32,77 @@
     return path;
 }
 
+// The v at which the suit closes. tie() shares it, so the blade ends where the fronts meet.
+const double SuitDepth = 2.55;
+
+// Closes a jacket below its neck opening: the front edge runs from the point of the V at depth to
+// the hem, and two buttons sit on the centre line.
+void buttonFront(QPainter &painter, const FaceFrame &f, const QColor &colour, double depth)
+{
+    // The edge swings to the left of the buttons, so the front on the viewer's right lies on top
+    // and drops its shadow on the other one.
+    QPainterPath edge;
+    edge.moveTo(f.at(0, depth));
+    edge.cubicTo(f.at(-0.12, depth + 0.1), f.at(-0.14, depth + 0.3), f.at(-0.14, 4));
+    stroke(painter, edge.translated(-0.03 * f.w, 0), alpha(colour.darker(300), 110), 0.9);
+    stroke(painter, edge, alpha(colour.darker(260), 200), 0.55);
+    const double r = 0.07 * f.w;
+    for (int i = 0; i < 2; ++i) {
+        const QPointF c = f.at(0, depth + 0.3 + i * 0.55);
+        painter.setBrush(QColor(0, 0, 0, 90));
+        painter.drawEllipse(c + QPointF(0.25 * r, 0.35 * r), r, r);
+        QRadialGradient g(c + QPointF(-0.35 * r, -0.35 * r), r * 1.4);
+        g.setColorAt(0, colour.lighter(170));
+        g.setColorAt(1, colour.darker(170));
+        painter.setBrush(g);
+        painter.drawEllipse(c, r, r);
+        // Four holes for the thread.
+        painter.setBrush(QColor(0, 0, 0, 150));
+        for (int dx : {-1, 1})
+            for (int dy : {-1, 1})
+                painter.drawEllipse(c + QPointF(dx * 0.28 * r, dy * 0.28 * r), 0.13 * r, 0.13 * r);
+    }
+}
+
+// A slanted welt pocket on the viewer's right, which leaves the left side free for a pin. Passing
+// an invalid QColor as square leaves the pocket empty.
+void breastPocket(QPainter &painter, const FaceFrame &f, const QColor &colour,
+                  const QColor &square)
+{
+    // The square goes first, so the welt covers its lower edge.
+    if (square.isValid()) {
+        const QPainterPath linen =
+            polygon({f.at(1.2, 2.34), f.at(1.22, 2.14), f.at(1.33, 2.2), f.at(1.41, 2.06),
+                     f.at(1.5, 2.16), f.at(1.6, 2.1), f.at(1.6, 2.28)});
+        QLinearGradient g(f.at(1.2, 2.06), f.at(1.6, 2.3));
+        g.setColorAt(0, square);
+        g.setColorAt(1, square.darker(130));
+        painter.setBrush(g);
+        painter.drawPath(linen);
+        stroke(painter, linen, alpha(square.darker(170), 200), 0.4);
+        // Folds run from the dips between the peaks down into the pocket.
+        for (const QPointF &dip : {f.at(1.33, 2.2), f.at(1.5, 2.16)}) {
+            QPainterPath fold;
+            fold.moveTo(dip);
+            fold.lineTo(f.at(1.4, 2.34));
+            stroke(painter, fold, alpha(square.darker(170), 140), 0.3);
+        }
+    }
+    const QPainterPath welt =
+        polygon({f.at(1.12, 2.3), f.at(1.68, 2.22), f.at(1.68, 2.32), f.at(1.12, 2.4)});
+    painter.setBrush(QColor(0, 0, 0, 60));
+    painter.drawPath(welt.translated(0, 0.5));
+    painter.setBrush(colour.lighter(110));
+    painter.drawPath(welt);
+    stroke(painter, welt, alpha(colour.darker(260), 200), 0.4);
+}
+
 } // namespace
 
 Outfit::Outfit(QPainter &painter, const FaceFrame &frame) : m_p(painter), m_f(frame) {}
 
 // Neck points at u = ±0.62, v = 1.18, curving out to shoulders at ±2.15 and down to v = 4, with
-// the right half mirroring the left, so every garment built on it is symmetric.
+// the right half mirroring the left, so every silhouette cut from it is symmetric.
 QPainterPath Outfit::torso() const
 {
     const FaceFrame &f = m_f;
@@ -52,7 +118,7 @@
 }
 
 // A triangle from the two neck points at u = ±0.64 down to a point at the centre line; depth is
-// the v of that point, 2.55 for the suit and 2.4 for the blazer.
+// the v of that point: SuitDepth for the suit and the tie tucked into it, 2.4 for the blazer.
 QPainterPath Outfit::opening(double depth) const
 {
     return polygon({m_f.at(-0.64, 1.16), m_f.at(0.64, 1.16), m_f.at(0, depth)});
@@ -138,7 +204,7 @@
         }
         m_p.restore();
     }
-    const double depth = 2.55;
+    const double depth = SuitDepth;
     // The shirt is painted into the V after the cloth and before the lapels, so the lapels cover
     // its edges.
     const QPainterPath vee = opening(depth);
@@ -148,6 +214,9 @@
     m_p.setBrush(g);
     m_p.drawPath(vee);
     lapels(colour, depth, true);
+    // The pocket square is cut from the same cloth as the shirt.
+    buttonFront(m_p, f, colour, depth);
+    breastPocket(m_p, f, colour, shirt);
     // m_shirt must be set before collar(), which reads it, and it is kept for a later tie() call.
     m_shirt = shirt;
     collar();
@@ -169,8 +238,11 @@
 void Outfit::tie(const QColor &colour, const QColor &stripe)
 {
     const FaceFrame &f = m_f;
-    const QPainterPath blade = polygon(
-        {f.at(-0.1, 1.66), f.at(0.1, 1.66), f.at(0.26, 2.45), f.at(0, 2.7), f.at(-0.26, 2.45)});
+    // The whole blade would reach v = 2.7, past the point of the V, so it is cut to the suit's
+    // opening and seems to go behind the buttoned front.
+    const QPainterPath blade = polygon({f.at(-0.1, 1.66), f.at(0.1, 1.66), f.at(0.26, 2.45),
+                                        f.at(0, 2.7), f.at(-0.26, 2.45)})
+                                   .intersected(opening(SuitDepth));
     const QPainterPath knot =
         polygon({f.at(-0.17, 1.4), f.at(0.17, 1.4), f.at(0.11, 1.68), f.at(-0.11, 1.68)});
     // The gradient runs across the tie, from u = -0.25 to 0.25, so the blade looks rounded and the
@@ -225,6 +297,10 @@
     m_p.restore();
     // Plain lapels and no collar: the blazer never calls collar(), so it does not need m_shirt.
     lapels(colour, depth, false);
+    // The V ends at v = 2.4, which puts the buttons at 2.7 and 3.25. The pocket stays empty, since
+    // a blazer is usually worn with a scarf or jewellery.
+    buttonFront(m_p, f, colour, depth);
+    breastPocket(m_p, f, colour, QColor());
 }
 
 void Outfit::scarf(const QColor &colour, const QColor &pattern)
